The key table promises that a key named in a button's caption, such as "Print [F6]", clicks that button from any control while the button is enabled. Nothing in the key table tests exercises this, so it could break unnoticed. Cover it: the click from the text box, a key that already has its own row, a disabled button, and finding the window's table afterwards.

KeyTable::takeButtonKeys gives a row to every button of a window whose caption names a key that no row takes yet. That row clicks the button while it is enabled, and afterwards KeyTable::of finds the window's table. The test window cannot show any of this today. Its controls are one QLineEdit, box, and one QPushButton, cancel, so it has no button whose key still lacks a row. A mistake in how captions become rows would therefore get past these tests.

The window needs a second button, print, with the caption "Print [F6]" and no row of its own. I put it in the constructor, in the same layout as the other controls, rather than creating it inside the test. That way it is a laid-out, shown button like those of a real window, and the result does not hang on how the table treats a child that was never shown. Its clicked signal appends "print" to ran, the list that the PageUp row already writes to, so a click and a row's action can be compared in order.

The call to takeButtonKeys belongs in the new test, not in the constructor. The other tests then keep the table they have now, and the new test can look at the same key before and after the call. Before it, F6 typed in box should leave ran empty and put "F6" in passed, because no row takes it. After it, the same key should make ran hold just "print". Checking the first state proves that the row comes from the caption and not from something the window had set up already.

F7 is the case most likely to go wrong quietly. Its key has a row already, and the cancel button's caption probably names that key too, so takeButtonKeys has to leave it alone. To make a wrong click visible, I connect cancel's clicked signal to append "cancel clicked". Once F6 has run, pressing F7 must leave ran as "print", "cancel". If the button were clicked as well as the row run, or instead of it, the list would contain "cancel clicked" and the comparison would fail. The test logs in as an administrator, so no missing right can interfere with this check.

For the disabled button I compare ran only: after print is disabled, another F6 must leave the same two entries. I make no claim about whether the table takes that key or lets it go on, because the interface promises only that the click happens while the button is enabled. Enabling the button again and pressing F6 must add a third entry, "print", which shows that the state is read at each key press and not fixed when the row is made. The check that KeyTable::of(&w) returns the address of w.keys goes right after takeButtonKeys, since the promise applies from that point.

@@ -40,10 +40,16 @@
         keys.add(Qt::Key_PageUp, [this](Held) { ran << QStringLiteral("step"); }).onlyWhen([](Held held) {
             return !(held & Qt::ControlModifier);
         });
+        // F6 has no row here: only the button's caption names it, for takeButtonKeys.
+        print = new QPushButton(QStringLiteral("Print [F6]"), this);
+        l->addWidget(print);
+        connect(print, &QPushButton::clicked, this, [this] { ran << QStringLiteral("print"); });
+        connect(cancel, &QPushButton::clicked, this, [this] { ran << QStringLiteral("cancel clicked"); });
     }
     sdui::KeyTable keys;
     QLineEdit* box = nullptr;
     QPushButton* cancel = nullptr;
+    QPushButton* print = nullptr;
     QStringList ran, passed;
 
 protected:
@@ -104,4 +110,28 @@
     EXPECT_EQ(w.ran.last(), QStringLiteral("step"));
 }
 
+TEST_F(KeyTableTest, AKeyNamedByACaptionClicksItsButtonWhileEnabled)
+{
+    AppState.gblnAdminUser = true;
+    QTest::keyClick(w.box, Qt::Key_F6);
+    EXPECT_TRUE(w.ran.isEmpty());
+    EXPECT_EQ(w.passed, QStringList{QStringLiteral("F6")}) << "no row takes F6 yet";
+
+    w.keys.takeButtonKeys(&w);
+    EXPECT_EQ(sdui::KeyTable::of(&w), &w.keys);
+    QTest::keyClick(w.box, Qt::Key_F6);
+    EXPECT_EQ(w.ran, QStringList{QStringLiteral("print")});
+    // A key with a row of its own keeps it: the row runs, the button is not clicked.
+    QTest::keyClick(w.box, Qt::Key_F7);
+    const QStringList both{QStringLiteral("print"), QStringLiteral("cancel")};
+    EXPECT_EQ(w.ran, both);
+
+    w.print->setEnabled(false);
+    QTest::keyClick(w.box, Qt::Key_F6);
+    EXPECT_EQ(w.ran, both) << "a disabled button must not be clicked";
+    w.print->setEnabled(true);
+    QTest::keyClick(w.box, Qt::Key_F6);
+    EXPECT_EQ(w.ran, both + QStringList{QStringLiteral("print")});
+}
+
 }  // namespace
